Read and ReadAt each carry their own handling of a read that a signal interrupts and of a read that fails, written in two different shapes. The rule is the same in both, so a later change to it could easily reach only one of them. State that rule in a single place for both, without changing what callers get back or which failure they see.

Read and ReadAt both make a system call that returns a negative value on error, and both treat that error in the same way: on EINTR they make the call again, and on any other error they throw OpenFailure with shown_path_ and errno. Read does this with a do/while loop, whereas ReadAt uses a continue inside its fill loop. The comment explaining why a failed read is reported as OpenFailure stands only in Read, so someone who reads ReadAt alone may take that choice for a slip. Nothing is wrong in the results, but the policy has two copies that have to be compared to see that they agree.

I put the policy into one small function template next to RefuseNonRegular. It takes the shown path and a callable that makes the system call, and it returns the byte count as size_t. A callable fits because the two calls really differ: read advances the descriptor's position, while pread takes an explicit offset and leaves the position alone. Building Read on top of ReadAt would lose that difference. It would also make Read keep going until the buffer is full, whereas today it returns after one successful call. For the same reason, the loop that fills the buffer stays in ReadAt and only the handling of a single call is shared.

Take a 10-byte file and ReadAt with offset 4 and size 8. Today the first pread typically gives 6, the next asks for 2 bytes at offset 10 and gives 0, the loop breaks and the result is 6. With the shared function the same two calls happen and the result is still 6. If a signal interrupts the first pread, the present code goes back to the loop condition with done still 0 and asks again for 8 bytes at offset 4. The new code repeats the lambda, which sees the same done and therefore makes the identical request. For an EIO, both versions throw OpenFailure with the shown path and EIO.

Some details need care. errno has to be read straight after the failing call, and in the template nothing runs between the call and the test or the throw. A size of 0 still makes ReadAt return 0 without any system call, because the while condition stays outside the shared part. An end of file comes back as 0 and is not an error, so ReadAt still has to test for it and break. The change detector compares ReadAt's result with the length it asked for, so a short count at the end of the file must remain a plain return value.

Tests should pin down what callers observe: a ReadAt that crosses the end of the file returns the shorter count, one that starts at the end returns 0, and a Read after a ReadAt continues from where the previous Read stopped. The EINTR path is hard to provoke on a regular file, so it probably has to rest on review, which is easier with one loop than with two.

@@ -16,6 +16,18 @@
 void RefuseNonRegular(const struct stat& info, const std::string& shown_path) {
   if (S_ISDIR(info.st_mode)) throw FolderFailure(shown_path);
   if (!S_ISREG(info.st_mode)) throw NotRegularFileFailure(shown_path);
+}
+
+// Makes one read with `read_call`, again as long as a signal interrupts it, and
+// returns the number of bytes it got; 0 means the end.
+template <typename ReadCall>
+size_t ReadThroughSignals(const std::string& shown_path, ReadCall read_call) {
+  ssize_t got;
+  do {
+    got = read_call();
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw OpenFailure(shown_path, errno);  // the user knows one failure to read
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -65,12 +77,7 @@
 }
 
 size_t FileSource::Read(char* buffer, size_t size) {
-  ssize_t got;
-  do {
-    got = read(fd_.get(), buffer, size);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw OpenFailure(shown_path_, errno);  // the user knows one failure to read
-  size_t count = static_cast<size_t>(got);
+  size_t count = ReadThroughSignals(shown_path_, [&] { return read(fd_.get(), buffer, size); });
   if (memchr(buffer, '\0', count) != nullptr) throw NulByteFailure(shown_path_);
   bytes_read_ += count;
   if (drop_cache_ && bytes_read_ - dropped_ >= kDropEvery) {
@@ -84,11 +91,11 @@
 size_t FileSource::ReadAt(uint64_t offset, char* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(fd_.get(), buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw OpenFailure(shown_path_, errno);
+    size_t got = ReadThroughSignals(shown_path_, [&] {
+      return pread(fd_.get(), buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (got == 0) break;
-    done += static_cast<size_t>(got);
+    done += got;
   }
   return done;
 }
